The unit and person tests for Ordenador and Gestor check only the months in which terms start. The Ordenador unit test gives its terms no end date. The Gestor test stores a term that ends in June but never exports June. A writer that sent an end for a unit outside the chosen entities, or lost a manager's end, would pass both tests. Please have these two tests also cover the month in which the terms end, checking the date and the type sent, and check that Gestor sends nothing in a month between start and end.

The Ordenador test gives each unit one agent and one term that starts on 05.03.2014, and every one of those terms has NULL as its end. It then exports month 3 for each entity and compares the codigoUnidOrcamentaria values with the units expected for that entity. The test therefore says which units are sent when terms start, and nothing about which units are sent when they end. It also does not look at the date or the type of the elements it finds.

The Gestor test comes closer, because its first term already ends on 20.06.2014. However, only months 2 and 3 are exported, and the gestor lambda writes "1" as tipoDataVigencia in every expected element. The June end is stored and never used. As I know the program, both writers are meant to send the start and the end of terms falling in the reference month, and Ordenador limits both to the budget units of the chosen entities. The end is half of that behaviour, so it deserves the same checks.

For Ordenador I give all the terms the end '20.06.2014' and run each entity for two months, March and June. The expected units stay in the existing cases, because the choice of units depends on the entity and not on which side of the term is sent. A separate test for ends would need the same agents, units and expected lists again, and the two copies could drift apart. Running both months over one list also states the rule directly: the units that send a start are the units that send an end.

Comparing units alone is not enough once there are two months. If June sent the start dates again, the list of units would look right. I therefore keep the unit comparison, which gives the more readable failure, and add a comparison of the whole Ordenador fragment. The expected text is built with xmlElement, one element per unit, with the month's date and type. For March each element carries 2014-03-05 and "1", and for June 2014-06-20 and "2".

For Gestor the lambda takes the type as a third argument, and the two separate expectations become a small table of months. February still expects 98765432100 with 2014-02-10 and "1", and March still expects 12345678909 with 2014-03-05 and "1". June is new and expects 12345678909 with 2014-06-20 and "2". Under the present lines nothing ever asks for that June element, so a Gestor writer that returned an empty fragment for June would pass. With the new table the same writer fails, and the trace names month 6.

I also add April to the Gestor table with an empty expected fragment. Term 1 runs from March to June, so it is in force during April without starting or ending there. A writer that sent every term in force would put an element in that month. Term 2 started in March and has no end, so it covers the same mistake for an open term. Term 3 starts and ends in February, and the existing rule that only its start is sent stays checked by the February row.

One case I deliberately leave as it is: the second Gestor term keeps its NULL end. Giving both of agent 1's terms the same end would also test whether ends in two units collapse into one element. The present checks establish that only for starts, and although it probably holds for ends too, I would have to confirm it in the writer before writing it down as an expectation. With one end in June, the expected output follows directly from the stored dates.

The comments need to follow. The one above the Ordenador test speaks only of terms starting the same day, so it must now say that the terms also share their end. The comment inside the Gestor test should mention the June end and the open term. Nothing in the writers has to change, since these are expectations about what they are already meant to do. The March expectations for Ordenador should hold with an end date present, because that end lies in another month.

@@ -307,9 +307,9 @@
     }
 }
 
-// All six agents share one CPF and each has a term starting the same day in its own unit, so only
-// the units tell the elements apart. Unlike Gestor, Ordenador writes one element per unit for the
-// same person and date.
+// All six agents share one CPF and each has a term in its own unit. The terms share their start and
+// their end, so within a month only the units tell the elements apart. Unlike Gestor, Ordenador
+// writes one element per unit for the same person and date.
 TEST(Ordenador, OnlyUnitsOfTheChosenEntities)
 {
     AgentFixture f;
@@ -318,8 +318,14 @@
     for (const char *unit : units) {
         ++n;
         f.agent(n, "'12345678909'", "'10.01.2014'");
-        f.term("TCEPI_ORDENADOR", n, n, unit, "'05.03.2014'", "NULL");
-    }
+        f.term("TCEPI_ORDENADOR", n, n, unit, "'05.03.2014'", "'20.06.2014'");
+    }
+    // March sends the starts and June the ends, for the same units.
+    struct Sent {
+        int month;
+        const char *date, *tipo;
+    };
+    const Sent sends[] = {{3, "2014-03-05", "1"}, {6, "2014-06-20", "2"}};
     struct Case {
         const char *entity;
         QStringList units;
@@ -332,8 +338,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entity);
-        const WriterRun w = exportMonth(f, 3, c.entity);
-        EXPECT_EQ(joined(values(w, "Ordenador", "codigoUnidOrcamentaria")), joined(c.units));
+        for (const Sent &s : sends) {
+            SCOPED_TRACE(s.month);
+            QString expected;
+            for (const QString &unit : c.units)
+                expected += xmlElement("Ordenador", {{"cpfAgenPolitico", "12345678909"},
+                                                     {"codigoUnidOrcamentaria", unit},
+                                                     {"dataInicOuFimVigencia", s.date},
+                                                     {"tipoDataVigencia", s.tipo}});
+            const WriterRun w = exportMonth(f, s.month, c.entity);
+            EXPECT_EQ(joined(values(w, "Ordenador", "codigoUnidOrcamentaria")), joined(c.units));
+            EXPECT_EQ(fragment(w.file, "Ordenador").toStdString(), expected.toStdString());
+        }
     }
 }
 
@@ -343,21 +359,31 @@
 {
     // Agent 2's February term is in unit 0109, yet it is sent for entity 2. Agent 1's two March
     // terms share a start date, so they give one element. Term 3 also ends in February, and only
-    // its start is sent.
+    // its start is sent. Term 1's end is sent in June with type "2"; term 2 has no end.
     AgentFixture f;
     f.agent(1, "'12345678909'", "'10.01.2014'");
     f.agent(2, "'98765432100'", "'10.01.2014'");
     f.term("TCEPI_GESTOR", 1, 1, "0101", "'05.03.2014'", "'20.06.2014'");
     f.term("TCEPI_GESTOR", 2, 1, "0109", "'05.03.2014'", "NULL");
     f.term("TCEPI_GESTOR", 3, 2, "0109", "'10.02.2014'", "'28.02.2014'"); // 0109 is entity 1's
-    const auto gestor = [](const char *cpf, const char *date) {
+    const auto gestor = [](const char *cpf, const char *date, const char *tipo) {
         return xmlElement("Gestor",
-                          {{"cpfGestor", cpf}, {"dataInicOuFimVigencia", date}, {"tipoDataVigencia", "1"}});
-    };
-    EXPECT_EQ(fragment(exportMonth(f, 2).file, "Gestor").toStdString(),
-              gestor("98765432100", "2014-02-10").toStdString());
-    EXPECT_EQ(fragment(exportMonth(f, 3).file, "Gestor").toStdString(),
-              gestor("12345678909", "2014-03-05").toStdString());
+                          {{"cpfGestor", cpf}, {"dataInicOuFimVigencia", date}, {"tipoDataVigencia", tipo}});
+    };
+    struct Case {
+        int month;
+        QString expected;
+    };
+    const Case cases[] = {
+        {2, gestor("98765432100", "2014-02-10", "1")},
+        {3, gestor("12345678909", "2014-03-05", "1")},
+        {4, ""}, // terms 1 and 2 are in force, but neither starts nor ends
+        {6, gestor("12345678909", "2014-06-20", "2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(fragment(exportMonth(f, c.month).file, "Gestor").toStdString(), c.expected.toStdString());
+    }
 }
 
 // Ordenador's unit 0101 and Gestor's unit 0104 both belong to entity 2, the entity exportMonth
